When TkqDirectoryDialog::Execute shows the real folder browser, it ignores the folder that the same object returned from its preceding call. A user who wants a neighbouring folder has to walk down the whole tree again. The dialog should open with that folder selected. If the folder has since been deleted, its nearest parent that still exists should be selected. If no such folder is left, or it lies outside Root, the dialog should open as it does today. A cancelled call must still leave DirectoryPath and DirectoryName empty, and answers from the modal seam must work as before.

Execute starts by clearing directoryPath_ and directoryName_, and then passes an empty local path to BrowseForFolder. The folder that the object returned last time is therefore lost before the dialog is prepared. Further down, the BROWSEINFOW structure gets an owner, a root, a display buffer, a title and the flags, but neither lpfn nor lParam. The shell is never told where to open, so it has to choose the selection itself.

This matters because one dialog object is used more than once. The add-item form creates a TkqDirectoryDialog and keeps it in a member, so a user who adds several items probably gets the same object each time. Folders picked in a row often lie next to each other, yet every call makes the user expand the same branches again.

The shell supports this through a callback. It sends BFFM_INITIALIZED when the dialog is ready, and the callback may answer with BFFM_SETSELECTIONW. That message takes either a path or an item list, depending on wParam. I choose the item list and pass FALSE. The root is already turned into a list with ParseDisplayName, so both folders can go through the same parsing, and I can compare the two lists before the dialog opens.

The preceding folder has to reach BrowseForFolder without a change to the class declaration. The path parameter is already a non-const reference, so it can carry the old folder in and the new one out. Execute copies directoryPath_ into path first and clears both results afterwards. The alternative is to delay the clearing and let BrowseForFolder read the member, but then a cancelled call would need its own clearing step. With the copy, both results are still empty before the dialog runs.

Prefilling path is safe only if a failed call does not let the old folder leak out as a result. Execute returns false as soon as BrowseForFolder does, before it assigns directoryPath_, so the old value ends with the local variable. On success, path is overwritten with the chosen folder. After a cancel directoryPath_ is empty, so the next call has no preceding folder and opens as a first call does. That follows from the rule that a cancel leaves the results empty, and I keep that rule.

The remembered folder may have been deleted or renamed in the meantime. Giving up at that point would send the user back to the start of the tree, although most of the path may still be valid. I therefore look for the nearest existing parent with rt::DirectoryExists, removing one path component per step. The check also skips a file that now has the folder's old name, which a successful parse alone would not reveal.

The upward walk needs care with drive roots. A stored path such as "C:\Data\" loses its trailing backslash first, and removing "Data" leaves "C:". That text alone means the current folder of the drive, so the backslash goes back on before the existence check. The walk ends at a drive root. It also ends when the text has no backslash, or when the last one is at index 0 or 1, as in "\\server". Otherwise each step shortens the text, so the loop always terminates.

Take "C:\Data\Sub" as the first choice, so that directoryPath_ holds "C:\Data\Sub\". Today a second Execute clears it, and bi carries no trace of it. With the new code, path starts as "C:\Data\Sub\", the lookup returns "C:\Data\Sub" if the folder exists, and the callback selects it. If Sub has been deleted, the last backslash is at index 7, the text becomes "C:\Data", and that folder is selected if it exists.

A removable drive shows the other end of the walk. If the last result is "D:\Work\" and the drive is gone, the lookup tries "D:\Work" and then "D:\", finds neither, and returns an empty text. No list is parsed and no callback is set, so bi is filled exactly as it is now. The first call on a new object takes the same route, because directoryPath_ is still empty then.

Root is a public member, so a caller can change it between two calls. The preceding folder may then lie outside the tree, and I do not want to depend on how the shell treats such a selection. ILIsParent can compare the two lists, and when the root is not a parent of the start folder, I free the start list and set the pointer to null. If Root is empty or cannot be parsed, rootList is null and the tree starts at the desktop, so no comparison is needed.

The parsing of Root moves into a helper that both lists use, and its results do not change: a failed parse still gives a null list. Root keeps passing Owner to ParseDisplayName. The start folder passes a null window instead, because it is only a convenience and should not give the shell a parent for a message box. The helper makes its writable copy of the text before it acquires the desktop folder, so a failed string allocation cannot leak that interface.

The lifetime of the new list is simple. SHBrowseForFolderW runs the dialog to its end before it returns, so startList only has to stay valid during that call, and it can be freed next to rootList afterwards. The folder lookup works with strings that may throw, so I run it before SHGetMalloc, when there is nothing to release. The lookup also comes after the seam has had its chance to answer, so an armed seam never touches the disk for it.

Automated tests can cover the seam route, where no window opens. One should answer a first call with a folder, cancel the second, and check that DirectoryPath and DirectoryName are both empty. Another should answer two calls with different folders and expect the second folder. Neither proves the selection itself, because an armed seam keeps the real dialog from opening.

The selection needs a check by hand with the real dialog: an existing folder, a deleted one, a missing drive, and a Root that excludes the last choice. I would repeat this with BIF_NEWDIALOGSTYLE in BIF, since that style probably scrolls to the selected item differently. Callers will notice one thing: pressing OK at once on a later call now returns the preselected folder. That is the purpose of the change, and the header comment should describe where the dialog opens.

@@ -5,6 +5,8 @@
  * GetDirectoryName. BrowseForFolder first asks rt::ModalSeam for a prepared answer and shows the
  * real dialog only when none comes. While the dialog is up, DisabledWindows keeps the thread's
  * other windows disabled. All shell memory goes through the allocator from SHGetMalloc.
+ * The real dialog opens on the folder that the preceding Execute returned or, when that is gone, on
+ * its nearest existing parent. Without such a folder inside the tree, the shell picks the selection.
  */
 #include "kq_dialog.h"
 
@@ -27,6 +29,45 @@
     if (IsWindowVisible(wnd) && IsWindowEnabled(wnd))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
     return TRUE;
+}
+
+// Returns the folder itself if it exists, otherwise its nearest parent that does. Empty when the
+// folder is empty or nothing of it is left.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring p = rt::ExcludeTrailingBackslash(folder);
+    while (!p.empty()) {
+        // "C:" alone means the current folder of drive C:, so a drive root gets its backslash back.
+        const bool driveRoot = rt::EndsWith(p, L":");
+        if (driveRoot) p += L'\\';
+        if (rt::DirectoryExists(p)) return p;
+        // Nothing is left to try above a drive root, a server name or a text without a backslash.
+        const size_t slash = p.rfind(L'\\');
+        if (driveRoot || slash == std::wstring::npos || slash < 2) return {};
+        p.erase(slash);
+    }
+    return {};
+}
+
+// Turns the text of a folder into an item list that starts at the desktop; null when that fails.
+// The caller frees the list through the shell allocator.
+PIDLIST_ABSOLUTE ParseFolder(HWND owner, const std::wstring& folder) {
+    std::wstring text = folder;  // ParseDisplayName wants a writable text
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
+    PIDLIST_ABSOLUTE list = nullptr;
+    ULONG eaten = 0;
+    if (FAILED(desktop->ParseDisplayName(owner, nullptr, text.data(), &eaten,
+                                         reinterpret_cast<PIDLIST_RELATIVE*>(&list), nullptr)))
+        list = nullptr;
+    desktop->Release();
+    return list;
+}
+
+// The shell calls this while the dialog is up; data is the item list of the folder to open on.
+int CALLBACK SelectStartFolder(HWND wnd, UINT message, LPARAM, LPARAM data) {
+    // FALSE says that data is an item list and not a path.
+    if (message == BFFM_INITIALIZED) SendMessageW(wnd, BFFM_SETSELECTIONW, FALSE, data);
+    return 0;
 }
 
 // Disables the program's other windows while a modal dialog is up.
@@ -54,11 +95,12 @@
     : rt::TComponent(owner), Owner(rt::Application::Instance().Handle()) {}
 
 bool TkqDirectoryDialog::Execute() {
+    // The preceding result only tells the dialog where to open; this call's results start empty.
+    std::wstring path = directoryPath_;
     directoryPath_.clear();
     directoryName_.clear();
     // The default is written back into Caption, so it stays set for later calls.
     if (Caption.empty()) Caption = L"选择目录";
-    std::wstring path;
     // On cancel or failure, both results stay empty because they were cleared above.
     if (!BrowseForFolder(Caption, Root, path)) return false;
     directoryPath_ = rt::IncludeTrailingBackslash(path);
@@ -75,6 +117,10 @@
         return true;
     }
 
+    // Until a folder is chosen, path holds the one from the preceding call, or nothing. The lookup
+    // comes first, while there is no shell memory to release.
+    const std::wstring start = NearestFolder(path);
+
     IMalloc* malloc = nullptr;
     if (FAILED(SHGetMalloc(&malloc)) || !malloc) return false;
     // pszDisplayName needs a buffer of MAX_PATH characters; it comes from the shell allocator like
@@ -86,18 +132,14 @@
     }
     display[0] = L'\0';
 
-    PIDLIST_ABSOLUTE rootList = nullptr;
-    if (!root.empty()) {
-        IShellFolder* desktop = nullptr;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
-            std::wstring text = root;  // ParseDisplayName wants a writable text
-            ULONG eaten = 0;
-            // When parsing fails, rootList stays null and the tree starts at the desktop.
-            if (FAILED(desktop->ParseDisplayName(Owner, nullptr, text.data(), &eaten,
-                                                 reinterpret_cast<PIDLIST_RELATIVE*>(&rootList), nullptr)))
-                rootList = nullptr;
-            desktop->Release();
-        }
+    // When parsing fails, rootList is null and the tree starts at the desktop.
+    PIDLIST_ABSOLUTE rootList = root.empty() ? nullptr : ParseFolder(Owner, root);
+    // No window is passed for the start folder, which is only a convenience.
+    PIDLIST_ABSOLUTE startList = start.empty() ? nullptr : ParseFolder(nullptr, start);
+    // Root may have changed since the preceding call; a folder outside the tree is not selected.
+    if (startList && rootList && !ILIsParent(rootList, startList, FALSE)) {
+        malloc->Free(startList);
+        startList = nullptr;
     }
 
     BROWSEINFOW bi{};
@@ -106,6 +148,11 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF;
+    // Without a start folder there is no callback, and the shell picks the selection itself.
+    if (startList) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(startList);
+    }
 
     PIDLIST_ABSOLUTE chosen = nullptr;
     {
@@ -122,6 +169,7 @@
         if (ok) path = buf;
         malloc->Free(chosen);
     }
+    if (startList) malloc->Free(startList);
     if (rootList) malloc->Free(rootList);
     malloc->Free(display);
     malloc->Release();
